In the read-ahead, a folder that the consumer never asks for keeps its finished listing until the read-ahead stops, and those bytes count against the buffer cap all that time. Once enough skipped listings pile up, the workers stand idle and the consumer reads the folders it does want by itself.

When the cap is reached, the read-ahead should give up the listings and queued folders that the consumer's walk has already gone past, so that reading ahead carries on. While there is room, keep them as today. A folder asked for after being given up must still be listed correctly.

The byte count gqwPFBuffered grows in readNextQueued when a folder is finished, by cbUsed plus cbPrepared. In qioPrefetchFindFirst it shrinks again when the consumer takes a folder in the state PF_DONE. If the consumer never asks for a finished folder, that subtraction never happens for it, and its bytes stay in the count until the read-ahead ends. The workers stop taking folders while the count is at the cap, so listings that nobody wants can hold them back for the rest of the run.

The branch for a queued folder shows why this does not mend itself. When the cap is full of unwanted listings, the folder the consumer asks for next has not been read, so it is still queued. The consumer unlinks it and calls qioPFRead itself, but this branch leaves gqwPFBuffered alone and does not signal ghPFWork. The next folder meets the same situation, and from then on the consumer does the reading that the workers were started for.

Queued folders have the same problem in a milder form. The pending list is kept in the walk's order, so a folder that the consumer has gone past stands ahead of the folders it still needs. If I freed only the finished listings, the workers would spend the new room on those passed folders first. Both kinds therefore have to go together.

The walk's order is already available, because comesBefore compares the places of two folders index by index. When the consumer takes a folder, everything before it in that order has either been taken or been skipped, as long as the consumer follows the walk. That gives me a test for "left behind" without any new call from the consumer, and no caller has to change.

The simplest way to find passed listings is to scan the hash table. I reject it because the cap is probably full quite often in a healthy run, whenever the workers are faster than the consumer, and then every folder taken would cost a pass over all buckets. Instead I chain the finished folders in a list of their own, kept in the walk's order. The passed folders are then at its front, and the check costs one comparison when there are none.

The finished list can use pPrev and pNext, since a folder leaves the pending list before it is read and those two fields are then free. linkFinished looks for the position from the back, because the workers read in the walk's order and a folder that finishes last mostly belongs near the end. An early folder whose siblings finish first makes the search longer. That is a linear search under the lock, the same kind that queueInOrder does over the pending list, and I accept it.

I release passed folders only when gqwPFBuffered has reached the cap. Below the cap they do no harm to the count, and a consumer that takes folders in some other order still finds them in memory. Releasing them on every take would be slightly simpler, but it would throw away useful listings for such a consumer even when there is plenty of room.

A small example shows the difference. Take a cap of 4096 bytes and a start folder with place {0}, whose subfolders S0 and S1 have the places {0,0} and {0,1}. S0 is finished with 5000 bytes, S1 is still queued, and the consumer skips S0 and asks for S1. Under the present lines the consumer reads S1 itself and the count stays at 5000, so the subfolders of S1 wait in the queue without any worker taking them. Under the new lines takePassed sees 5000 against 4096, finds that S0 comes before S1, removes it and brings the count to 0. The queued branch then signals ghPFWork, and the workers can take the subfolders of S1.

The second example is a consumer that goes back. With two start paths at the places {0} and {1}, it asks for the second one first while the cap is reached, so the first one is released if it is finished or queued. When the consumer then asks for the first path, the table lookup finds nothing. The existing last branch creates a fresh record with qioPFNewDir and reads the folder from the file system. The listing is still correct, and the price is one extra read.

That miss also tells me something I should use. Either the consumer does not follow the walk, or it asks for a folder that the workers never discovered. In the second case the fresh record has no place, so the subfolders found below it get places that start again from the top and say nothing about the real walk. Releasing folders by comparing against such places could drop listings that are about to be needed. I therefore set gfPFStrayed on the first miss, and takePassed releases nothing more in that read-ahead, which brings back today's handling. Only the consumer's thread touches this flag, so it needs no lock.

A folder that a worker is reading at that moment is in neither list, and the worker holds a pointer to it, so it must not be freed. It simply finishes, joins the finished list near the front, and is released at a later take if the cap is full then. Its subfolders enter the pending list and are treated the same way. No cancellation is needed for this.

Freeing must respect the rule for prepared data: drop runs on the consumer's thread or in qioPFStop. The folders given to recycleDir are freed later by a worker, so dropPassed first hands pPrepared to qioPFDropPrepared on the consumer's thread and clears the pointer. After that recycleDir can take the folder as usual, and its buffer can go back to the pool. All of this happens after gcsPF is left, so the hook never runs under the lock.

In the PF_DONE branch, wasFull is read before anything is released, and the existing check against cap after the subtraction then sees both reductions, so the signal still fires correctly. The queued branch has no such check, so I signal there whenever something was released. Should the count still be at the cap, the woken workers probably just go back to waiting. Start and stop both clear the new list heads. The finished folders stay in the hash table until they are taken or released, so the stop should go on freeing them from there.

A test should lower gqwPFBufferCap, start on a tree, wait with qioPFWaitIdle, skip a finished folder and ask for a later one. It should then check that qwBuffered no longer includes the skipped listing and that the workers read on. A second test should ask for the skipped folder afterwards and compare its entries with a direct listing. With prepare and drop hooks, every prepared object that was not taken must be dropped exactly once, and a run below the cap should keep its skipped listings.

@@ -49,11 +49,20 @@
 constexpr size_t kEntryLength = 60;
 constexpr size_t kEntryName = 62;
 
-// The lock gcsPF guards gPFTable, gpPFPending, gqwPFBuffered and the dwState of every folder.
+// The lock gcsPF guards gPFTable, gpPFPending, the finished list, gqwPFBuffered and the dwState
+// of every folder.
 CRITICAL_SECTION gcsPF;
 PFDIR** gPFTable = nullptr;
 size_t gnPFInTable = 0;  // folders linked into gPFTable, so that the stop walks no empty table
 PFDIR* gpPFPending = nullptr;
+// The folders in the state PF_DONE, first and last, chained by pPrev and pNext in the walk's
+// order: those the consumer has gone past stand at the front.
+PFDIR* gpPFFinished = nullptr;
+PFDIR* gpPFLastFinished = nullptr;
+// The consumer asked for a folder the table does not hold: it does not keep to the walk, or the
+// folders below that one have no true place, so nothing more is given up as passed. Used by the
+// thread that started the read-ahead only.
+bool gfPFStrayed = false;
 QWORD gqwPFBuffered = 0;
 QWORD gqwPFPeakBuffered = 0;
 int gnPFReading = 0;
@@ -117,7 +126,7 @@
   dir->pBuffer = reinterpret_cast<BYTE*>(b);
 }
 
-// Hands a folder the consumer took back to the workers: its buffer goes to the pool while the
+// Gives the workers a folder the consumer took or left behind: its buffer goes to the pool while the
 // pool has room, the rest to the spent folders a worker frees.
 void recycleDir(PFDIR* dir) {
   EnterCriticalSection(&gcsPF);
@@ -176,6 +185,65 @@
   for (DWORD i = 0; i < n; ++i)
     if (a->pdwPlace[i] != b->pdwPlace[i]) return a->pdwPlace[i] < b->pdwPlace[i];
   return a->nPlace < b->nPlace;
+}
+
+// Puts a folder just listed into the finished list. Its place is searched from the back: the
+// workers read in the walk's order, so that what finishes last mostly belongs there.
+void linkFinished(PFDIR* dir) {
+  PFDIR* prev = gpPFLastFinished;
+  while (prev && comesBefore(dir, prev)) prev = prev->pPrev;
+  PFDIR* next = prev ? prev->pNext : gpPFFinished;
+  dir->pPrev = prev;
+  dir->pNext = next;
+  if (prev) prev->pNext = dir;
+  else gpPFFinished = dir;
+  if (next) next->pPrev = dir;
+  else gpPFLastFinished = dir;
+}
+
+void unlinkFinished(PFDIR* dir) {
+  if (dir->pPrev) dir->pPrev->pNext = dir->pNext;
+  else gpPFFinished = dir->pNext;
+  if (dir->pNext) dir->pNext->pPrev = dir->pPrev;
+  else gpPFLastFinished = dir->pPrev;
+  dir->pPrev = dir->pNext = nullptr;
+}
+
+// When the cap is reached, takes the finished and the queued folders that come before `taken` in
+// the walk out of the table: the consumer went past them, and their bytes would hold the workers
+// back until the stop. Below the cap they stay, for a consumer that comes back to them. A folder
+// being read is left to its reader. Returns them chained by pNext, for dropPassed.
+PFDIR* takePassed(const PFDIR* taken) {
+  if (gfPFStrayed || gqwPFBuffered < gqwPFBufferCap.load()) return nullptr;
+  PFDIR* passed = nullptr;
+  while (gpPFFinished && comesBefore(gpPFFinished, taken)) {
+    PFDIR* dir = gpPFFinished;
+    unlinkFinished(dir);
+    removeFromBucket(dir);
+    gqwPFBuffered -= dir->cbUsed + dir->cbPrepared;
+    dir->pNext = passed;
+    passed = dir;
+  }
+  while (gpPFPending && comesBefore(gpPFPending, taken)) {
+    PFDIR* dir = gpPFPending;
+    unlinkPending(dir);
+    removeFromBucket(dir);
+    dir->pNext = passed;
+    passed = dir;
+  }
+  return passed;
+}
+
+// Gives up the folders takePassed returned, once the caller has left gcsPF. What prepare made of
+// them is dropped here, on the consumer's thread; the workers free the rest.
+void dropPassed(PFDIR* dir) {
+  while (dir) {
+    PFDIR* next = dir->pNext;
+    qioPFDropPrepared(dir->pPrepared);
+    dir->pPrepared = nullptr;
+    recycleDir(dir);
+    dir = next;
+  }
 }
 
 // Queues folders that follow one another in the walk (the subfolders of one folder, in listing
@@ -278,6 +346,7 @@
   gqwPFPeakBuffered = std::max(gqwPFPeakBuffered, gqwPFBuffered);
   --gnPFReading;
   dir->dwState = PF_DONE;
+  linkFinished(dir);
   SetEvent(ghPFDone);
 }
 
@@ -439,6 +508,8 @@
   gpfnPrepare = prepare;
   gpfnDrop = drop;
   gpPFPending = nullptr;
+  gpPFFinished = gpPFLastFinished = nullptr;
+  gfPFStrayed = false;
   gpPFFinds = nullptr;
   gqwPFBuffered = gqwPFPeakBuffered = 0;
   gnPFReading = 0;
@@ -506,6 +577,7 @@
   std::free(gPFTable);
   gPFTable = nullptr;
   gpPFPending = nullptr;
+  gpPFFinished = gpPFLastFinished = nullptr;
   gqwPFBuffered = 0;
   tlsPFServed = false;
   (void)CloseHandle(ghPFWork);
@@ -565,9 +637,12 @@
       removeFromBucket(dir);
       QWORD cap = gqwPFBufferCap.load();
       bool wasFull = gqwPFBuffered >= cap;
+      unlinkFinished(dir);
+      PFDIR* passed = takePassed(dir);
       gqwPFBuffered -= dir->cbUsed + dir->cbPrepared;
       if (wasFull && gqwPFBuffered < cap) SetEvent(ghPFWork);
       LeaveCriticalSection(&gcsPF);
+      dropPassed(passed);
       break;
     }
     if (dir && dir->dwState == PF_READING) {
@@ -586,11 +661,15 @@
       unlinkPending(dir);
       removeFromBucket(dir);
       dir->dwState = 0;
+      PFDIR* passed = takePassed(dir);
+      if (passed) SetEvent(ghPFWork);
       LeaveCriticalSection(&gcsPF);
+      dropPassed(passed);
       qioPFRead(dir);
       break;
     }
     LeaveCriticalSection(&gcsPF);
+    gfPFStrayed = true;  // set before the read, which queues subfolders without a true place
     dir = qioPFNewDir(folder.c_str(), nullptr);
     qioPFRead(dir);
     break;
